BM_ReduceStepToSspInterfaces times step shortening with one fixed, downward direction at every path point, although the path also climbs between its turning depths. Make the benchmark use the direction of travel along the path, so that its timing reflects rising as well as descending rays.

BM_ReduceStepToSspInterfaces moves the cursor along env.path, but it passes the same d, (0.7, 0.69, 0.18), to reduce_step_to_ssp_interfaces at every point. The path turns between 100 m and 4800 m depth five times, so on its rising stretches this direction contradicts the motion. The function picks the upper plane of the cell for a positive component and the lower plane for a negative one, so the benchmark never takes the lower-plane case. Because d is a local constant, the compiler can probably also settle the sign and near-zero tests in advance, which a real ray would not allow.

Take a rising point at 2410 m depth in a cell from 2400 m to 2450 m, far from the x and y planes. Today the z plane considered is 2450 m, at 40 / 0.18, about 222 m along d, so the 50 m step comes back unchanged. On a steep climb the path's own direction is roughly (0.63, 0.62, -0.47). The plane considered is then 2400 m, about 21 m away, and the step is shortened to that. On a descent at the same depth, the z component is about +0.47, the distance to 2450 m is about 85 m, and the step stays at 50 m.

I derive the directions from differences between consecutive path points instead of differentiating the formula in ray_path, which would repeat its constants and could drift from them. Each difference is divided by its norm, which is safe because the path always advances horizontally. The last point has no successor, so it takes the direction before it. Near a turning depth the z component may round to zero, and reduce_step_to_ssp_interfaces already ignores such a component. Computing the differences inside the timed loop would charge a square root to the function under test, so they are prepared once in Environment.

The loop now reads one more vector per iteration, a small cost that belongs to having a varying direction. Timings of this benchmark are therefore not comparable with earlier ones. A check on the directions should pin down unit length within rounding, and a z component that is negative on a climb and positive on a descent.

@@ -45,6 +45,18 @@
     return cfg;
 }
 
+// The unit direction of travel at each point of a path of at least two distinct points: towards
+// the next point, and at the last point the direction that led to it.
+std::vector<Vec3> travel_directions(const std::vector<Vec3>& path) {
+    std::vector<Vec3> dirs(path.size());
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec3 step = path[i + 1] - path[i];
+        dirs[i] = (1.0f / norm(step)) * step;
+    }
+    dirs.back() = dirs[dirs.size() - 2];
+    return dirs;
+}
+
 // From near one corner to near the opposite one, 98 km x 97 km horizontally (about 2 m per
 // point), turning between 100 m and 4800 m depth five times like a ducted ray.
 std::vector<Vec3> ray_path() {
@@ -62,6 +74,7 @@
     ssp::SSPFields ssp = ssp::init_ssp(cfg);
     bty::BTYfield bty = bty::init_bty(cfg);
     std::vector<Vec3> path = ray_path();
+    std::vector<Vec3> dirs = travel_directions(path);
 };
 
 const Environment& environment() {
@@ -96,9 +109,10 @@
 void BM_ReduceStepToSspInterfaces(benchmark::State& state) {
     const Environment& env = environment();
     ssp::SSPCursor cur = ssp::init_ssp_cursor(env.path[0], env.ssp);
-    const Vec3 d{0.7f, 0.69f, 0.18f};
     std::size_t i = 0;
     for (auto _ : state) {
+        // The path's own direction: planes below on the way down, above on the way up.
+        const Vec3 d = env.dirs[i];
         ssp::update_ssp_cursor(env.path[i], env.ssp, cur);
         benchmark::DoNotOptimize(
             ssp::reduce_step_to_ssp_interfaces(env.path[i], d, env.ssp, cur, 50.0f));
